The guided loop tests say little about runs that have too few views. Nothing pins down what happens when a source opens properly but never delivers a frame, when Enter is pressed before the first view, or when the program is asked to end that early. The test with a video of four poses checks the error but not that its four views are kept, nor that a later video can supply the missing fifth. Please cover these cases, and check that a source that cannot be read leaves no view and no result file, so that regressions at the start of a calibration are caught.

The weak spot is the region below five views. The test with `4 * STILL` frames expects `NO_RESULT`, the error text that names 4 views, and no result file. Its neighbour with `5 * STILL` frames expects `SUCCESS` and a verdict with 5 views. Together they fix the limit for one uninterrupted video, but they leave open what becomes of the four views, and what happens with none at all.

The four views matter most to a user. Somebody whose video stops one pose short should be able to record one more pose instead of starting over. `TellsHowFarAVideoGot` would still pass today if the loop reported 4 views and then dropped them, because it only looks at the error and at the missing file. I add a check that `UsedViews()` has four entries there. A separate test then goes on with the same session: the first run gets the first four poses, `StartAgain()` reopens the session, and the second run gets only the frames of pose 5.

As a worked example, `STILL` is 14, so the first run gets 56 frames and the second gets 14. Taken alone, the second video shows one pose, far below the minimum. If the loop counted only what the current run took, it would end with `NO_RESULT`. Counting what the session holds, it reaches five, so the new test expects `SUCCESS`, the line `View 5 taken: pose 5.` and a verdict with 5 views. I check the printed line as well as the verdict, since the line also shows that the loop asks for the right pose after reopening.

The empty source has two faces. `ReportsASourceWithoutFrames` clears the pictures and sets `broken`, so it covers a source that failed to start and expects `UNUSABLE` with `cannot read`. With `broken` left false, the same empty feed is a readable video without frames. That is a normal end after 0 views, so I expect `NO_RESULT` and the same sentence as in the four-pose case, with 0 in place of 4. I infer that the loop takes the same path here as for any source that ends early; this is the expectation I would look at first if a test failed. Keeping both cases stops someone from merging the two reports by accident. In the broken case I also check that no view and no result file exist, because an error status alone does not say that.

Enter before the first view is the extreme case of too few views. I set `endsByItself` to false, as the test that follows it does, so that Enter is the user's request to compute. The key's condition returns true at once, and it also copies `tones_` into a local variable. Without that copy the test would not prove that the key came before any view. The value must be 0, `Computing from 0 views` must not be printed, and the run must still finish with 6 views in its verdict. The last check matters because an ignored key should not disturb the guidance either.

An early request to end is similar. The neighbouring test ends a run that has 2 views. The new one lets `interrupted` become true as soon as the feed has been asked once, long before a sheet can count as held still. It expects `NO_RESULT`, no tone, no used view, and the screen closed exactly once. I do not check the closing message for zero views, because its wording is not something I can derive from the text for 2 views.

I considered putting these cases into the existing tests by running the loop several times in each. The fixture keeps its output, tones and session between runs, so counts such as `closed` would add up and a failure would be harder to place. Separate tests start clean, and only the one about the second video needs two runs.

No program code has to change, and the checks already there stay as they are. All the new tests use what the fixture offers, so no helper is needed either.

@@ -165,6 +165,21 @@
   EXPECT_EQ(Verdict().at("views"), 6);
 }
 
+TEST_F(GuidedLoopRun, ComputesNothingOnEnterBeforeTheFirstView) {
+  options_.endsByItself = false;
+  int views = -1;
+  // Enter comes at the very first wait; its condition notes how many views there are then.
+  screen_.Press(13, [&] {
+    views = tones_;
+    return true;
+  });
+  screen_.Press('q', Once("The views are in"));
+  ASSERT_EQ(Run(), common::SUCCESS) << err_.str() << out_.str();
+  EXPECT_EQ(views, 0);
+  EXPECT_FALSE(Printed("Computing from 0 views")) << out_.str();
+  EXPECT_EQ(Verdict().at("views"), 6);
+}
+
 TEST_F(GuidedLoopRun, StaysWithTheResultUntilItIsEnded) {
   options_.endsByItself = false;
   cv::Mat first;
@@ -314,6 +329,15 @@
   screen_.shut = Once("View 2 taken");
   EXPECT_EQ(Run(), common::NO_RESULT);
   EXPECT_TRUE(Printed("Ended with 2 views.")) << out_.str();
+}
+
+TEST_F(GuidedLoopRun, EndsInOrderBeforeTheFirstViewToo) {
+  // One frame is too few for a sheet to count as held still.
+  options_.interrupted = [this] { return feed_.turns >= 1; };
+  EXPECT_EQ(Run(), common::NO_RESULT);
+  EXPECT_EQ(tones_, 0);
+  EXPECT_TRUE(UsedViews().empty());
+  EXPECT_EQ(screen_.closed, 1);
 }
 
 TEST_F(GuidedLoopRun, SaysInThePictureWhatIsWrongWithTheSource) {
@@ -381,6 +405,26 @@
   EXPECT_EQ(Run(), common::NO_RESULT);
   EXPECT_EQ(err_.str(), "ERROR: the source ended after 4 views: at least five are needed.\n");
   EXPECT_FALSE(std::filesystem::exists(options_.output + ".json"));
+  EXPECT_EQ(UsedViews().size(), 4U);
+}
+
+TEST_F(GuidedLoopRun, TellsOfAVideoThatHasNoFrames) {
+  // Unlike a broken source it can be read; it is only at its end from the beginning.
+  feed_.pictures.clear();
+  EXPECT_EQ(Run(), common::NO_RESULT);
+  EXPECT_EQ(err_.str(), "ERROR: the source ended after 0 views: at least five are needed.\n");
+}
+
+TEST_F(GuidedLoopRun, TakesTheMissingViewFromAnotherVideo) {
+  const std::deque<cv::Mat> all = feed_.pictures;
+  feed_.pictures.resize(4 * STILL);
+  EXPECT_EQ(Run(), common::NO_RESULT);
+  StartAgain();
+  // The second video shows pose 5 alone: only with the four views that were kept is it enough.
+  feed_.pictures.assign(all.begin() + 4 * STILL, all.begin() + 5 * STILL);
+  ASSERT_EQ(Run(), common::SUCCESS) << err_.str() << out_.str();
+  EXPECT_TRUE(Printed("View 5 taken: pose 5.\n")) << out_.str();
+  EXPECT_EQ(Verdict().at("views"), 5);
 }
 
 TEST_F(GuidedLoopRun, ComputesWithWhatIsThereWhenTheVideoEnds) {
@@ -402,6 +446,8 @@
   feed_.broken = true;
   EXPECT_EQ(Run(), common::UNUSABLE);
   EXPECT_EQ(err_.str(), "ERROR: cannot read video 'a.avi'.\n");
+  EXPECT_TRUE(UsedViews().empty());
+  EXPECT_FALSE(std::filesystem::exists(options_.output + ".json"));
 }
 
 TEST_F(GuidedLoopRun, ReportsAResultThatCannotBeWrittenAndLosesNothing) {
